The HLS monitor loop spells out how a converter is told to quit twice, once for an idle converter and once for a timed-out one. Have that sequence stated once so the two cases cannot drift apart, with log texts and behaviour unchanged.

MonitorThread has two branches that decide to stop the converter. One runs when idle has reached IDLE_TICKS and accessed is still false under the lock. The other runs when quitRequested is set or hlsTimeoutMs has passed. Both then write 'q' to child, log a LOG_MSG line, set active to false and break. Only the message differs. Anyone who changes how a converter is asked to leave has to remember both copies, and forgetting active = false in one of them would leave requests trusting a converter that is on its way out.

I want these three steps in one helper, tellToQuit, next to writeToChild in the unnamed namespace. It takes the HLSProcess and the message. A member function would need a declaration in the header, while child and active are public, so a free function is enough. I considered merging the two conditions into one branch, but they are not equal: the idle branch checks accessed again after EnterCriticalSection and may release the lock and carry on, whereas the timeout branch always stops. For that reason the locking and the break stay in the loop, and the helper's comment says that the lock must be held.

The messages are passed whole instead of as a suffix, so a search for either text still finds the place that causes it. The helper formats them with "%s\r\n". For an idle converter the present code logs "Terminating HLS process\r\n", and the new code produces the same text. When quitRequested is set, the line is "Terminating HLS process TIMEOUT\r\n" both before and after. The order of write, log and clearing active also stays the same, and a failed write of 'q' is still ignored in both cases.

No caller should notice anything. A test should pin down that an idle converter receives 'q' and logs the plain message, that a timed-out one logs the TIMEOUT message, and that active is false after either. A request that sets accessed just before the idle branch takes the lock must still keep the converter running.

@@ -47,6 +47,14 @@
 bool writeToChild(SpawnPipe& child, char c)
 {
     return SpawnWrite(&child, &c, 1) == 1;
+}
+
+// Asks the converter to end and marks its process inactive; the caller holds process.lock.
+void tellToQuit(HLSProcess& process, const char* message)
+{
+    writeToChild(process.child, 'q');
+    logger.lprintf(LogUnit::LOG_MSG, "%s\r\n", message);
+    process.active = false;
 }
 
 // Old playlists, segments and pictures must never be served as the new converter's.
@@ -135,18 +143,14 @@
         } else if (idle++ >= IDLE_TICKS) {
             EnterCriticalSection(&lock);
             if (!accessed) {
-                writeToChild(child, 'q');
-                logger.lprintf(LogUnit::LOG_MSG, "Terminating HLS process\r\n");
-                active = false;
+                tellToQuit(*this, "Terminating HLS process");
                 break;
             }
             LeaveCriticalSection(&lock);
         }
         if (quitRequested || timeGetTime() - begin >= static_cast<uint32_t>(config.hlsTimeoutMs)) {
             EnterCriticalSection(&lock);
-            writeToChild(child, 'q');
-            logger.lprintf(LogUnit::LOG_MSG, "Terminating HLS process TIMEOUT\r\n");
-            active = false;
+            tellToQuit(*this, "Terminating HLS process TIMEOUT");
             break;
         }
         const uint32_t now = timeGetTime();
